The tuning tree's drawing tests check the background margins, the indentation and the reach of the window around the selection only with the test layout's own numbers. The functions that place a line are checked only through whole trees. Code that ignored one of those settings could therefore still pass. Extend the cases to other values: a larger font scale for piece positions, a different indent, wider margins, and shorter and longer reaches, including windows that cut through an array. Also check the placement, window, background and name-line functions directly. Keep every present check.

The fixture draws a tree with the layout from `MakeTestLayout` and compares recorded pieces and rectangles with numbers worked out by hand. That layout puts the selected line at (30, 260), indents by 15 pixels per level, has background margins of 2 and 1, and shows seven lines on each side of the selection. The numbers are good, but they describe essentially one configuration. A wrong constant in the drawing code that happens to equal one of these defaults goes unnoticed.

The window test shows this most clearly. Its table holds a selected line, the first and last drawn line, and the expected first piece, but no reach. All four cases depend on the layout's default of seven. With line 20 selected, the expected lines are 13 to 27, and an `IsLineInWindow` with a literal 7 would pass the whole table just as well as one that reads `showedParametersDispl`.

I therefore want the reach to be a column of that table. The four existing rows keep their expectations and state the 7 explicitly. Three more rows follow: line 15 with reach 0 expects only line 15, line 16 with reach 3 expects lines 13 to 19, and line 31 with reach 40 expects the entire list from 0 to 31. An implementation with a fixed 7 would draw lines 8 to 22 for the first of these, so it would fail.

The text of the selected line follows from the list itself. Line 2 is P100, so line 15 is P113 and line 16 is P114. I choose the order of the rows so that each one really moves the selection. Two consecutive rows with the same line would call `SelectLine` with 0, and that behaviour is not what this test is about.

Arrays deserve their own window case, because one leaf draws several lines there. `CNode::Draw` promises to draw those of the node's lines that lie within the window, so the window may start or end in the middle of an array. With element 1 of `Water.Points` selected and a reach of 1, I expect exactly the three elements and no header. With element 2 selected, the same reach gives elements 1 and 2 and then Sky. With the header selected, a reach of 0 leaves the header alone.

That test switches `details` off. A selected array header would otherwise show its step, and the exact text of that step has nothing to do with which lines are drawn. With details off the bracket is simply "..", the same text that the test for every kind of line already expects for the header.

Comparing whole lines from top to bottom is what the test for every kind of line does twice with the same loop over `canvas.Lines()`. The array window test would be a third copy, so I move the loop into a fixture helper, `DrawnLines`, and use it in all three places. The comparisons in the older test stay identical: the same full list while expanded, and the same three lines when collapsed. Its check that every piece has scale 1 also stays.

For the font scale I use 1.5, because the recording canvas then measures exactly 12 pixels per character and a line of height 16 becomes 24 pixels. No truncation can blur the result. On the selected Level line, "Level" takes 60 pixels, " = " takes 36 and "3" takes 12, so the closing bracket starts 156 pixels after the name. Code that advanced by unscaled widths would put it at 104. All twelve lines should also lie 24 pixels apart, starting four lines above 260, at 164.

The start of that line comes from `GetLineX` instead of a literal 60. The scale case is about widths and line distances, and the indentation gets its own check with a `tabShift` of 20. There the first piece of each line should start at 30, 50, 70 or 90 according to depth, with array elements one level further in than their header. Under the default shift the deepest of these starts at 75, so the two settings cannot be confused.

For the backgrounds, the tree test checks Level with margins 2 and 1, and one element's rectangle. Repeating the draw with margins 5 and 3 moves every edge by a known amount. The name rectangle of Level becomes 55, 257, 105, 279. The first element's line becomes 70, 305, 224, 327, where it is 73, 307, 221, 325 with the default margins. This catches swapped margins as well as ignored ones.

Whole-tree tests are still a roundabout way to find a wrong placement, because a failure shows up as a long list of differing pieces. `TuningTreeDrawing.h` exposes the small functions that decide the places, and the colour test already calls `GetLineColour` directly. I give the others the same treatment: `GetLineX`, `GetLineY`, `GetLineHeight`, `IsLineInWindow`, `DrawLineBackground` and `DrawNameLine`.

In the direct cases the position is (12, 400), the indent is 20 and the font is 20 pixels high. Line 3 with line 5 selected then belongs at y 360. With the scale at 1.5 the line height is 30 and the same line belongs at 340, while line 8 belongs at 490. A function that ignored the font height, the scale or the layout's position would miss at least one of these values. The window function is checked at both edges and one line beyond each, for reaches 0, 1 and 7.

The background function should record nothing while backgrounds are off, and one rectangle when they are on. For the span from 60 to 100 at y 260, with margins 5 and 3 and a 20-pixel font, that is 55, 257, 105, 283. I keep scaled text out of the background cases, because the header does not say outright that the rectangle's height follows the scale; probably it does, but that has to be checked before a test relies on it. For `DrawNameLine`, "- " and "Water" should start at 45 and 61, the returned width should be 56, and a single rectangle should enclose both pieces.

I considered running every existing test over a list of layouts instead. That would replace readable numbers with formulas that repeat the drawing code, and a shared mistake would then hide on both sides. Separate cases with chosen values keep the arithmetic visible. The only other adjustment is the comment above the fixture, which says that the last two tests work without it; that becomes false once the placement functions have tests of their own.

@@ -29,8 +29,8 @@
 // the tree; a test then selects a line, draws and reads back what was recorded. The selected line
 // lands at kPosY and other lines lie above or below it by their distance from the selection, so a
 // new selection moves the whole tree. Recorded pieces pile up over several draws until Clear is
-// called. The last two tests work without the fixture, on the colour function and the CachedText
-// canvas.
+// called. The tests after the fixture's own ones work without it, on the placement and colour
+// functions and on the CachedText canvas.
 constexpr float kPosY = 260.0f;
 // Line height at font scale 1. Dividing a piece's distance from kPosY by this gives its distance
 // from the selection in lines.
@@ -80,6 +80,15 @@
         const auto lines = canvas.Lines();
         const auto found = lines.find(kPosY);
         return found != lines.end() ? found->second : Pieces{};
+    }
+
+    // The pieces of every drawn line. Going through the lines by y gives them from top to bottom.
+    std::vector<Pieces> DrawnLines() const
+    {
+        std::vector<Pieces> drawn;
+        for (const auto& [y, pieces] : canvas.Lines())
+            drawn.push_back(pieces);
+        return drawn;
     }
 
     TuningControl tuning;
@@ -111,22 +120,14 @@
         {"- ", "Sky"},
         {"Height", " = ", "7.0000000000", " ", "(", "..", ")"},
     };
-    std::vector<Pieces> drawn;
-    // Going through the lines by y gives them from top to bottom, which is the order of the
-    // expected list.
-    for (const auto& [y, pieces] : canvas.Lines())
-        drawn.push_back(pieces);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(DrawnLines(), expected);
     for (const auto& piece : canvas.pieces)
         EXPECT_EQ(piece.scale, 1.0f) << piece.text;
 
     canvas.Clear();
     tuning.ExpandAll(false); // the root keeps its own flag
     DrawTree();
-    drawn.clear();
-    for (const auto& [y, pieces] : canvas.Lines())
-        drawn.push_back(pieces);
-    EXPECT_EQ(drawn, (std::vector<Pieces>{{"- ", " --------"}, {"+ ", "Water"}, {"+ ", "Sky"}}));
+    EXPECT_EQ(DrawnLines(), (std::vector<Pieces>{{"- ", " --------"}, {"+ ", "Water"}, {"+ ", "Sky"}}));
 }
 
 // Each character is 8 pixels wide in this canvas. "Level" starts at 60 and takes 5 x 8 = 40, so "
@@ -156,6 +157,50 @@
     EXPECT_EQ(canvas.Find(" --------")->x, 30.0f + 16.0f);
     EXPECT_EQ(canvas.Find(" --------")->y, kPosY - 4 * kLineHeight);
     EXPECT_EQ(canvas.Find("[")->x, 60.0f + 15.0f) << "elements indent one level more than their header";
+}
+
+TEST_F(TuningTreeDrawingTest, FontScaleStretchesPiecesAndLines)
+{
+    layout.fontScale = 1.5f; // a character is 12 pixels wide, a line 24 pixels high
+    Select("Water.Level", 0);
+    DrawTree();
+    const float x = static_cast<float>(Tuning::GetLineX(layout, 2));
+    std::vector<std::pair<std::string, float>> selected;
+    for (const auto& piece : canvas.pieces) {
+        EXPECT_EQ(piece.scale, 1.5f) << piece.text;
+        if (piece.y == kPosY)
+            selected.emplace_back(piece.text, piece.x);
+    }
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"Level", x},      {" = ", x + 60.0f}, {"3", x + 96.0f},  {" ", x + 108.0f},
+        {"(", x + 120.0f}, {"10", x + 132.0f}, {")", x + 156.0f},
+    };
+    EXPECT_EQ(selected, expected);
+
+    // All twelve lines, from the root four lines above the selection.
+    EXPECT_EQ(canvas.Lines().size(), 12u);
+    float expectedY = kPosY - 4 * 24.0f;
+    for (const auto& [y, pieces] : canvas.Lines()) {
+        EXPECT_EQ(y, expectedY) << pieces.front();
+        expectedY += 24.0f;
+    }
+}
+
+TEST_F(TuningTreeDrawingTest, IndentFollowsTheTabShift)
+{
+    layout.tabShift = 20;
+    layout.showedParametersDispl = 20;
+    DrawTree();
+    // Where each line starts: the x of every piece whose y differs from the previous piece's.
+    std::vector<float> starts;
+    const TuningTest::DrawnPiece* previous = nullptr;
+    for (const auto& piece : canvas.pieces) {
+        if (previous == nullptr || piece.y != previous->y)
+            starts.push_back(piece.x);
+        previous = &piece;
+    }
+    // In the order of the line numbers listed at kTreeLines.
+    EXPECT_EQ(starts, (std::vector<float>{30, 50, 70, 90, 70, 70, 70, 90, 90, 90, 50, 70}));
 }
 
 TEST_F(TuningTreeDrawingTest, DetailsShowStepAndRangeOnTheSelectedLineOnly)
@@ -314,6 +359,17 @@
     const DrawnRect element0{73, 307, 75 + 144 + 2, 325, bg};
     EXPECT_NE(std::find(canvas.rects.begin(), canvas.rects.end(), element0), canvas.rects.end())
         << "an element's line starts one indent further in";
+
+    canvas.Clear();
+    layout.backgroundDisplX = 5.0f;
+    layout.backgroundDisplY = 3.0f;
+    DrawTree();
+    // Level's name, Level's whole line and the first element, each with the wider margins.
+    for (const DrawnRect& rect : {DrawnRect{55, 257, 105, 279, bg}, DrawnRect{55, 257, 177, 279, bg},
+                                  DrawnRect{70, 305, 224, 327, bg}}) {
+        EXPECT_NE(std::find(canvas.rects.begin(), canvas.rects.end(), rect), canvas.rects.end())
+            << testing::PrintToString(rect);
+    }
 }
 
 TEST_F(TuningTreeDrawingTest, OnlyTheLinesAroundTheSelectionAreDrawn)
@@ -326,13 +382,18 @@
 
     struct Case {
         int selected;
+        int reach; // lines drawn above and below the selected one
         int first;
         int last;
         const char* selectedText; // the first piece of the selected line
     };
-    const Case cases[] = {{7, 0, 14, "P105"}, {0, 0, 7, "- "}, {20, 13, 27, "P118"}, {31, 24, 31, "P129"}};
+    const Case cases[] = {
+        {7, 7, 0, 14, "P105"},   {0, 7, 0, 7, "- "},      {20, 7, 13, 27, "P118"}, {31, 7, 24, 31, "P129"},
+        {15, 0, 15, 15, "P113"}, {16, 3, 13, 19, "P114"}, {31, 40, 0, 31, "P129"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(std::to_string(c.selected) + " with reach " + std::to_string(c.reach));
+        layout.showedParametersDispl = c.reach;
         list.SelectLine(c.selected - list.GetSelectedLine());
         ASSERT_EQ(list.GetSelectedLine(), c.selected);
         canvas.Clear();
@@ -349,6 +410,35 @@
     }
 }
 
+// One array leaf draws several lines, so the window can begin or end between them.
+TEST_F(TuningTreeDrawingTest, WindowCutsThroughAnArray)
+{
+    details = false; // the header's bracket stays ".." when it is selected
+    const Pieces visible = {"Visible", " = ", "true", " "};
+    const Pieces header = {"- ", "Points", " ", "(", "..", ")"};
+    const Pieces first = {"[", "0", "] = ", "1.0000000000"};
+    const Pieces second = {"[", "1", "] = ", "2.0000000000"};
+    const Pieces third = {"[", "2", "] = ", "3.0000000000"};
+    const Pieces sky = {"- ", "Sky"};
+    struct Case {
+        int element;
+        int reach;
+        std::vector<Pieces> lines;
+    };
+    const Case cases[] = {
+        {-1, 0, {header}},              {-1, 1, {visible, header, first}}, {0, 1, {header, first, second}},
+        {1, 1, {first, second, third}}, {2, 1, {second, third, sky}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.element) + " with reach " + std::to_string(c.reach));
+        layout.showedParametersDispl = c.reach;
+        Select("Water.Points", c.element);
+        canvas.Clear();
+        DrawTree();
+        EXPECT_EQ(DrawnLines(), c.lines);
+    }
+}
+
 // Covers a leaf marked unused, a hidden branch and a hidden array. Hiding the branch also removes
 // its leaf Height, and hiding the array also removes its elements.
 TEST_F(TuningTreeDrawingTest, HiddenNodesDrawNothing)
@@ -364,6 +454,75 @@
         EXPECT_EQ(canvas.Find(hidden), nullptr) << hidden;
     // Without this check an empty canvas would pass the loop above.
     EXPECT_NE(canvas.Find("Level"), nullptr);
+}
+
+// The position, indent and font height differ from the test layout's, so a function that ignored
+// one of them would give another place.
+TEST(TuningTreeLinePlacement, CornerFollowsPositionDepthAndDistance)
+{
+    Tuning::CEditorLayout layout = MakeTestLayout();
+    layout.posX = 12.0f;
+    layout.posY = 400.0f;
+    layout.tabShift = 20;
+    EXPECT_EQ(Tuning::GetLineX(layout, 0), 12);
+    EXPECT_EQ(Tuning::GetLineX(layout, 3), 72);
+
+    const RecordingCanvas tall(20);
+    EXPECT_EQ(Tuning::GetLineHeight(tall, layout), 20.0f);
+    EXPECT_EQ(Tuning::GetLineY(tall, layout, 5, 5), 400);
+    EXPECT_EQ(Tuning::GetLineY(tall, layout, 3, 5), 360);
+    layout.fontScale = 1.5f;
+    EXPECT_EQ(Tuning::GetLineHeight(tall, layout), 30.0f);
+    EXPECT_EQ(Tuning::GetLineY(tall, layout, 5, 5), 400) << "the selected line stays";
+    EXPECT_EQ(Tuning::GetLineY(tall, layout, 3, 5), 340);
+    EXPECT_EQ(Tuning::GetLineY(tall, layout, 8, 5), 490);
+}
+
+TEST(TuningTreeLinePlacement, WindowIncludesBothEdges)
+{
+    Tuning::CEditorLayout layout = MakeTestLayout();
+    for (const int reach : {0, 1, 7}) {
+        SCOPED_TRACE(reach);
+        layout.showedParametersDispl = reach;
+        EXPECT_TRUE(Tuning::IsLineInWindow(layout, 20 - reach, 20));
+        EXPECT_TRUE(Tuning::IsLineInWindow(layout, 20 + reach, 20));
+        EXPECT_FALSE(Tuning::IsLineInWindow(layout, 20 - reach - 1, 20));
+        EXPECT_FALSE(Tuning::IsLineInWindow(layout, 20 + reach + 1, 20));
+    }
+}
+
+TEST(TuningTreeLinePlacement, BackgroundWidensTheSpanByTheMargins)
+{
+    Tuning::CEditorLayout layout = MakeTestLayout();
+    layout.backgroundDisplX = 5.0f;
+    layout.backgroundDisplY = 3.0f;
+    RecordingCanvas tall(20);
+    Tuning::DrawLineBackground(tall, layout, 60.0f, 260.0f, 100.0f);
+    EXPECT_TRUE(tall.rects.empty()) << "backgrounds off";
+    layout.enableBackground = true;
+    Tuning::DrawLineBackground(tall, layout, 60.0f, 260.0f, 100.0f);
+    ASSERT_EQ(tall.rects.size(), 1u);
+    EXPECT_EQ(tall.rects[0], (DrawnRect{55, 257, 105, 283, layout.background}));
+}
+
+TEST(TuningTreeLinePlacement, NameLineDrawsPrefixAndNameOnOneBackground)
+{
+    Tuning::CEditorLayout layout = MakeTestLayout();
+    layout.enableBackground = true;
+    RecordingCanvas canvas;
+    // Two lines above the selection, at depth 1; the two pieces are 16 and 40 pixels wide.
+    EXPECT_EQ(Tuning::DrawNameLine(canvas, layout, 3, 1, "- ", "Water", layout.branches, 5), 56);
+    ASSERT_EQ(canvas.pieces.size(), 2u);
+    EXPECT_EQ(canvas.pieces[0].text, "- ");
+    EXPECT_EQ(canvas.pieces[0].x, 45.0f);
+    EXPECT_EQ(canvas.pieces[1].text, "Water");
+    EXPECT_EQ(canvas.pieces[1].x, 61.0f);
+    for (const auto& piece : canvas.pieces) {
+        EXPECT_EQ(piece.y, kPosY - 2 * kLineHeight) << piece.text;
+        EXPECT_EQ(piece.colour, layout.branches) << piece.text;
+    }
+    ASSERT_EQ(canvas.rects.size(), 1u);
+    EXPECT_EQ(canvas.rects[0], (DrawnRect{43, 227, 103, 245, layout.background}));
 }
 
 TEST(TuningTreeLineColour, SelectionAddsAndLimitsToOne)
